The main window tests say too little about the document layer when it has nothing to show. After a PDF is dismissed by Escape, only the engine's overlay value is checked, so a PDF left on screen would go unnoticed. After the close control, the leftover control and the layer's mouse handling go unchecked. The website test starts from an empty layer and tries three schemes. We want both ways of closing to be shown to leave an empty layer that lets clicks through, and refused addresses to cover one without a scheme, another scheme and one that replaces an open PDF.

The two document overlay tests ask different questions about the same state. The PDF test clicks the close control, drains the main thread and then checks only that `pdfView()` is null. For Escape it stops even earlier: it checks that `app->engine().overlayView()` is empty, but it neither drains nor looks at the layer. The website test does look at the layer, but only at `webPage()`, `webText()`, `closeButton()` and the mouse attribute, and never at `pdfView()`.

The Escape case is the weakest. The engine's value is cleared by the key, but the widget follows only after the main thread has been drained, as the close control's half already assumes. If the layer kept its PDF after Escape, the present lines would still pass, because `overlayView()` is null in that case too. The user would be left with a document covering the window, and the test would report success.

The mouse attribute matters for a similar reason. `DocumentOverlay` takes no input while it is empty, and the website test checks this only on a layer that has had nothing to show since the window opened. A layer that stopped letting the mouse through for a PDF and never went back would pass that test, and the PDF test does not read the attribute at all. So I check the attribute in both states: false while the PDF is open, true once it has gone. Checking only the second state would not show that closing changes anything.

An empty layer means the same five things each time: no PDF, no close control, no web page, no web text, and the mouse passing through. I could repeat five expectations in each place, but then the lists could drift apart again, which is how the present gap looks. One small checking function in the test file, with a text naming the situation, keeps the definition in one place. It needs only the accessors the tests already use, so no header changes. It uses expectations rather than assertions, so one failure still lets the other four be reported.

For refused addresses, the present list holds a local file, a script and inline data. All three have a scheme. A relative address such as `notes/today.html` has an empty scheme, which is a different input to whatever compares the scheme with http and https, so it deserves a row. `about:blank` adds a scheme that a browser would happily open but that this layer shows nothing for. The layer is described as showing nothing for any scheme but those two, so both should pass today.

The other missing case is the transition. The website test goes from an empty layer to a refused address and then from one refused address to the next, so there is never anything to remove. I open a PDF first, assert that it is there, and then set a website overlay for `about:blank`. The accessor promises a null `pdfView()` unless a PDF is shown, so the old document has to go even though the new value brings nothing to replace it. The assertion in the middle matters, because without it the last check could pass on a layer that had never opened the PDF.

Taking Escape as the example, the present lines read one value, `overlayView()`, and expect null. The new lines keep that check, drain, and then expect `pdfView()` and `closeButton()` to be null and `WA_TransparentForMouseEvents` to be true. For `about:blank` the present test has no expectation at all; the new one expects all four pointers to be null and the attribute to be true, both from an empty layer and from one showing a PDF.

No existing check is lost: the website loop's four expectations move into the shared function and gain `pdfView()`, and the close control's `pdfView()` check is among them. The comment that explains why an empty layer must let clicks through moves along with its expectation, and the comment above the list of addresses has to mention the two new rows. The program itself stays as it is, since the new expectations follow from what the layer's header already promises.

@@ -38,6 +38,23 @@
 using Kind = SpatialEventBridge::Case;
 
 using ShellWindow = ShellWindowFixture;
+
+namespace {
+
+// The document layer is empty: none of the widgets it can build is left, whatever it showed before.
+// what names the situation in a failure message.
+void expectNoDocument(const DocumentOverlay &document, const char *what)
+{
+    EXPECT_FALSE(document.pdfView()) << what;
+    EXPECT_FALSE(document.closeButton()) << what;
+    EXPECT_FALSE(document.webPage()) << what;
+    EXPECT_FALSE(document.webText()) << what;
+    // With nothing to show, the layer has to let the mouse through, or an invisible overlay would
+    // swallow clicks meant for the content below.
+    EXPECT_TRUE(document.testAttribute(Qt::WA_TransparentForMouseEvents)) << what;
+}
+
+} // namespace
 
 TEST_F(ShellWindow, MenusInOrderWithTheirShortcutAndCommands)
 {
@@ -357,10 +374,12 @@
     app->engine().setOverlayView(std::make_shared<OverlayViewMode>(OverlayViewMode::Kind::pdf, pdf));
     drainMainThread();
     ASSERT_TRUE(document.pdfView() && document.closeButton());
+    // An open document takes the mouse itself; the layer gives it back once it is empty.
+    EXPECT_FALSE(document.testAttribute(Qt::WA_TransparentForMouseEvents));
     QTest::mouseClick(document.closeButton(), Qt::LeftButton, {}, document.closeButton()->rect().center());
     EXPECT_FALSE(app->engine().overlayView());
     drainMainThread();
-    EXPECT_FALSE(document.pdfView());
+    expectNoDocument(document, "closed by its control");
 
     // Opened afresh, so that Escape is tested apart from the close button that ended the first
     // showing.
@@ -371,25 +390,34 @@
     // receiving the key itself.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(app->engine().overlayView());
+    // The engine's value goes with the key, the widgets only once the main thread has been drained.
+    drainMainThread();
+    expectNoDocument(document, "closed by Escape");
 }
 
 TEST_F(ShellWindow, WebOverlayOfAnotherSchemeShowsNothing)
 {
     openWindow();
     DocumentOverlay &document = window->rootOverlay()->documentOverlay();
-    // A local file, a script and inline data stand for the schemes a website overlay must not
-    // open. The checks cover each widget it could have built, the close control included.
-    for (const char *url : {"file:///etc/hosts", "javascript:alert(1)", "data:text/html,hi"}) {
+    // A local file, a script, inline data and a browser's blank page stand for the schemes a
+    // website overlay must not open. The last address is relative and has no scheme at all.
+    for (const char *url :
+         {"file:///etc/hosts", "javascript:alert(1)", "data:text/html,hi", "about:blank", "notes/today.html"}) {
         app->engine().setOverlayView(
             std::make_shared<OverlayViewMode>(OverlayViewMode::Kind::website, QUrl(QString::fromLatin1(url))));
         drainMainThread();
-        EXPECT_FALSE(document.webPage()) << url;
-        EXPECT_FALSE(document.webText()) << url;
-        EXPECT_FALSE(document.closeButton()) << url;
-        // With nothing to show, the layer has to let the mouse through, or an invisible overlay
-        // would swallow clicks meant for the content below.
-        EXPECT_TRUE(document.testAttribute(Qt::WA_TransparentForMouseEvents)) << url;
+        expectNoDocument(document, url);
     }
+
+    // Such an address also ends a document already open: the PDF goes, though nothing replaces it.
+    app->engine().setOverlayView(std::make_shared<OverlayViewMode>(
+        OverlayViewMode::Kind::pdf, QUrl::fromLocalFile(QStringLiteral("/nonexistent/brochure.pdf"))));
+    drainMainThread();
+    ASSERT_TRUE(document.pdfView());
+    app->engine().setOverlayView(
+        std::make_shared<OverlayViewMode>(OverlayViewMode::Kind::website, QUrl(QStringLiteral("about:blank"))));
+    drainMainThread();
+    expectNoDocument(document, "about:blank after a PDF");
 }
 
 TEST_F(ShellWindow, TabBarButtonsSwitchTabsAndProfileOffersToSignIn)
